ExpectFramePattern rebuilds the expected samples and decodes the recorded bytes for every chunk, even when a loop plays the same frames many times and every chunk matches. Make checking a long or looping recording cheaper, so that playback tests spend less time on repeated work. It must accept and reject the same chunks as today, and a mismatch must still report the chunk index and the differing samples.

For each chunk, ExpectFramePattern checks that the position and the size are whole frames. It then calls FrameIndexSamples for that chunk's frames, decodes the recorded bytes with SamplesOf and compares the two vectors. Both vectors are thrown away before the next chunk. The cost therefore grows with the number of recorded chunks, not with the number of distinct frames, and a looping test pays for the same frames on every pass. The decoded vector is only useful in a failure message, yet it is built for chunks that match.

The expected value of a frame depends only on its index, so one buffer can serve all chunks. I find the lowest Position and the highest End, widen that range to whole frames, generate the pattern once and turn it into bytes with SampleBytes. Each chunk is then compared in place with std::equal at its offset in that buffer. I could instead compute each sample inside the comparison loop and need no buffer, but that would repeat the pattern's definition here, and FrameIndexSamples should stay its only source. Caching the last chunk's expected vector would not help either, because consecutive chunks normally cover different frames.

Take two stereo chunks, both at position 400 and holding 800 bytes, as a loop might produce. Today frames 100 to 299 are generated twice and 800 bytes are decoded twice. With the shared buffer, the range is 400 to 1200, those 200 frames are generated once, and both chunks compare at offset 0 without being decoded. For a plain run from 0 to 10000 in chunks of 4096, 4096 and 1808 bytes, there are three calls to FrameIndexSamples today and one call for 2500 frames afterwards. The gain there is smaller: fewer temporary vectors and a plain byte comparison.

A few cases need care. An empty list passes today because the loop never runs, so it has to return before front() is read. A misaligned chunk must still fail at its own index and in the same order relative to other failures, so the two alignment checks stay in the main loop, and rounding the range outward keeps the buffer large enough for the chunks around it. When the bytes differ, the old sample comparison still runs and gives the verdict, so the message keeps its sample values and the chunk number. A seek leaves frames in the range that no chunk holds, and these are generated too. That is probably acceptable, since the test files are most likely built from the same pattern in memory.

The signature stays, so callers that pass recorder.Chunks() with a channel count need no change. A test should pin down that repeated and out-of-order chunks pass, that an empty list passes, and that one altered byte in a later chunk fails with that chunk's index. std::equal needs the algorithm header, which I include directly.

@@ -10,6 +10,8 @@
 #include "PlaybackRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -106,10 +108,31 @@
     // Two bytes per sample, so a stereo frame is 4 bytes. A chunk at position 400 holding 800
     // bytes covers frames 100 to 299.
     const int frameBytes = 2 * channels;
+    if (chunks.empty())
+        return;
+    // The byte range that the chunks reach, however often a loop replays parts of it.
+    std::int64_t from = chunks.front().Position;
+    std::int64_t to = chunks.front().End();
+    for (const PlayedChunk& c : chunks) {
+        if (c.Position < from)
+            from = c.Position;
+        if (c.End() > to)
+            to = c.End();
+    }
+    // Its pattern is generated once for all chunks. The range is widened to whole frames, so a
+    // misaligned chunk still fails at its own index below.
+    const std::int64_t firstFrame = from / frameBytes;
+    const std::int64_t endFrame = (to + frameBytes - 1) / frameBytes;
+    const auto pattern = SampleBytes(FrameIndexSamples(
+        static_cast<int>(endFrame - firstFrame), channels, static_cast<int>(firstFrame)));
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const PlayedChunk& c = chunks[i];
         ASSERT_EQ(c.Position % frameBytes, 0) << "chunk " << i;
         ASSERT_EQ(c.Data.size() % frameBytes, 0u) << "chunk " << i;
+        const auto offset = static_cast<std::ptrdiff_t>(c.Position - firstFrame * frameBytes);
+        if (std::equal(c.Data.begin(), c.Data.end(), pattern.begin() + offset))
+            continue;
+        // Decoded only when the bytes differ, so that the failure message shows samples.
         int frames = static_cast<int>(c.Data.size() / frameBytes);
         auto expected =
             FrameIndexSamples(frames, channels, static_cast<int>(c.Position / frameBytes));
